HintOf picks its hint in two stages: first by the outcome's id, then by the step for the ids that only say the board was silent or wrong. Any step without a case of its own falls into a default and gets StoppedMidWrite, so a new step can end up with that advice unnoticed. The hint should follow from the step the write ended at, in one place, with every step's hint stated, so that a forgotten step shows up at build time. Where a result's id and step disagree, the step should decide. Results whose id matches their step keep their present hints, including after a lost line.

HintOf turns a finished write into the thing the user should check. Today it does this in two passes. A switch over r.id handles outcomes such as NoData or VerifyMismatch, and the three broad ids NoAnswer, WrongAnswer and StartAgain break out of it into a second switch over r.at. The second switch ends in a default that returns StoppedMidWrite.

That default is the real weakness. Step is a long enum, and many of its values reach StoppedMidWrite without being named anywhere in the function. For some of them the hint is a considered choice, and for a step added next month it would be an accident. Nothing in the code separates the two cases, and the compiler cannot help, because a default label silences the warning about enumerators a switch does not handle.

The split between id and step adds to this. DownloadGarbled, for example, has no case in the step switch, because its id WriterGarbled catches it earlier. To learn which hint a step gives, I have to look up its id in the chip's outcome table and then know which of the two switches acts on it. The id also exists for other purposes, such as the command line's English line and exit status, so giving a row another id for one of those reasons could change the hint as a side effect.

The step is the more precise of the two facts. Each outcome row pairs one step with one id, and several steps share an id such as NoAnswer, while most of the ids with hints of their own correspond to steps with nearly the same names. A single switch over r.at can therefore say everything the two switches say now. I merge them and leave out the default, so each enumerator appears once with its hint.

I considered keeping the id switch and only spelling out the remaining steps in the second one. That would bring back the warning, but the steps already caught by id would then need cases that normal results never reach, and those cases would have to carry some hint that nobody reads. A constexpr table with a static_assert would give a harder guarantee. However, two groups of steps also look at blocks_done or the first reply byte, so the table would need an escape for them. A switch handles those cases directly.

The guarantee is only as strong as the build's warnings. GCC and Clang report a missing enumerator through -Wswitch, which is part of -Wall, and it stops the build only if warnings are errors. Which flags this program is built with still has to be checked. Even as a plain warning it is better than the present state, where a missing step produces no message at all.

The lost line has to keep its order of precedence. Today a Success with a non-empty line_lost gives CheckLineLost, an Erased gives None whatever line_lost holds, and any other result with a lost line gives LineLost. I keep this by testing for the lost line before the switch only when the end did not work, and by letting the Success case choose between None and CheckLineLost. The two early returns then go away, along with the id cases for Success and Erased that could never be reached after them.

That test needs to know which ends worked, and ResultOf already asks the same question when it sets success. I put the comparison into a small Worked helper in an unnamed namespace and use it in both places. I prefer asking the step over reading r.success, since the rest of HintOf then depends on the same field. If another kind of successful end is ever added, its meaning has one definition to change.

Two examples show that ordinary results do not move. A write that ends at DownloadGarbled with id WriterGarbled and no lost line gives WriterGarbled now through the id switch, and will give WriterGarbled through the step's own case. A write that ends at DataEchoSilent with id NoAnswer breaks out of the id switch now and lands in the default with StoppedMidWrite. Under the merged switch the same StoppedMidWrite comes from a case that names DataEchoSilent. If line_lost is "gone", both of these give LineLost before and after.

The one visible difference is a result whose id does not belong to its step. Take at as RateRefused with the id left at its initial NoAnswer. Today the id switch breaks, the step switch has no case for RateRefused, and the hint is StoppedMidWrite. With the merged switch the hint is PortRefused, which is what the step says. The front ends receive results that ResultOf builds from a step, so this probably arises only when a chip's table has no row for the step.

Code that fills in id by hand and leaves at at its initial MatchSilent would now get BoardSilent. The tests I know of build their results with ResultOf or take them from a simulated write, so I expect none of them to depend on that. It is still worth a search for hand-built results before merging.

After the switch I keep a final return of StoppedMidWrite. No named enumerator gets there, but a compiler may assume that an enum can hold other values and warn that control reaches the end of a function that returns a Hint. Because this return stands outside the switch and not under a default label, it does not hide a missing case from the warning.

A test should go through each chip's ends, build the result with ResultOf, and compare the hint with an expected value written out per step, so that a regrouped case is noticed. It should repeat this with a non-empty line_lost, expecting CheckLineLost for Success, None for Erased and LineLost for the rest. The steps that depend on blocks_done need both 0 and a positive count. Finally, one result with RateRefused and the id NoAnswer pins down that the step decides.

@@ -3,6 +3,13 @@
 #include <utility>
 
 namespace kakikomi {
+
+namespace {
+
+// The ends of a write or an erase that worked.
+bool Worked(Step step) { return step == Step::Success || step == Step::Erased; }
+
+}  // namespace
 
 WriteResult ResultOf(Chip chip, Step step, std::string line_lost) {
   WriteResult r;
@@ -14,7 +21,7 @@
     r.step = row->step;
     r.message = row->message;
   }
-  r.success = step == Step::Success || step == Step::Erased;
+  r.success = Worked(step);
   r.line_lost = std::move(line_lost);
   return r;
 }
@@ -48,39 +55,21 @@
     hint.id = id;
     return hint;
   };
-  // A success whose line went away after its last block was taken: only
-  // the check after the write can have met the loss.
-  if (r.id == OutcomeId::Success) return r.line_lost.empty() ? hint : with(HintId::CheckLineLost);
-  if (r.id == OutcomeId::Erased) return hint;
   // A board that vanished (an adapter pulled out) is what went wrong, not
   // the silence the chip's outcome tells.
-  if (!r.line_lost.empty()) return with(HintId::LineLost);
-  switch (r.id) {
-    case OutcomeId::Success:
-    case OutcomeId::Erased:
+  if (!Worked(r.at) && !r.line_lost.empty()) return with(HintId::LineLost);
+  // A step has the same causes on every chip that has it. There is no
+  // default, so that the compiler's switch warning names a step that was
+  // given no hint here.
+  switch (r.at) {
+    // A success whose line went away after its last block was taken: only
+    // the check after the write can have met the loss.
+    case Step::Success:
+      return r.line_lost.empty() ? hint : with(HintId::CheckLineLost);
+    case Step::Erased:
       return hint;
-    case OutcomeId::NotBlank:
-      return with(HintId::NotBlank);
-    case OutcomeId::PortSetupFailed:
-      return with(HintId::PortRefused);
-    case OutcomeId::NoData:
+    case Step::NoData:
       return with(HintId::NoData);
-    case OutcomeId::ClockOutOfRange:
-      return with(HintId::ClockOutOfRange);
-    case OutcomeId::WriterUnreadable:
-    case OutcomeId::WriterMalformed:
-      return with(HintId::WriterMissing);
-    case OutcomeId::VerifyMismatch:
-      return with(HintId::FlashDiffers);
-    case OutcomeId::WriterGarbled:
-      return with(HintId::WriterGarbled);
-    case OutcomeId::NoAnswer:
-    case OutcomeId::WrongAnswer:
-    case OutcomeId::StartAgain:
-      break;
-  }
-  // The boot-mode entry's steps have the same causes on every chip.
-  switch (r.at) {
     // The writer chips' boot modes, downloads and clock queries answer
     // alike; their dialogues part at the 3048F's write start and at the
     // first block (the count of timing bytes before 'W' decides whether a
@@ -104,6 +93,8 @@
     case Step::ConfirmSilent:
     case Step::ConfirmRefused:
       return with(HintId::RateNotConfirmed);
+    case Step::RateRefused:
+      return with(HintId::PortRefused);
     case Step::MatchSilent:
       return with(HintId::BoardSilent);
     case Step::MatchNotZero:
@@ -117,14 +108,55 @@
         }
       }
       return with(hint.fits.empty() ? HintId::AnswerFitsNoChip : HintId::OtherChipAnswers);
+    case Step::WriterUnreadable:
+    case Step::WriterMalformed:
+      return with(HintId::WriterMissing);
     case Step::DownloadUnechoed:
       return with(HintId::WriterNotEchoed);
+    case Step::DownloadGarbled:
+      return with(HintId::WriterGarbled);
     case Step::ReadySilent:
     case Step::ReadyNotSeen:
       return with(HintId::WriterNotStarted);
-    default:
+    case Step::ClockOutOfRange:
+      return with(HintId::ClockOutOfRange);
+    case Step::VerifyMismatch:
+      return with(HintId::FlashDiffers);
+    case Step::NotBlank:
+      return with(HintId::NotBlank);
+    // The dialogue had begun; these steps tell no more than that it stopped.
+    case Step::ClockSilent:
+    case Step::BlockRequestSilent:
+    case Step::BlockRequestWrong:
+    case Step::EndRequestSilent:
+    case Step::EndRequestWrong:
+    case Step::FinalReplySilent:
+    case Step::FinalReplyWrong:
+    case Step::BlockReadySilent:
+    case Step::BlockReadyWrong:
+    case Step::DataEchoSilent:
+    case Step::EndQuerySilent:
+    case Step::EndQueryWrong:
+    case Step::DeviceSilent:
+    case Step::DeviceRefused:
+    case Step::ClockModeSilent:
+    case Step::ClockModeRefused:
+    case Step::BitRateSilent:
+    case Step::BitRateRefused:
+    case Step::EraseSilent:
+    case Step::EraseRefused:
+    case Step::ProgramSelectSilent:
+    case Step::ProgramSelectRefused:
+    case Step::BlockSilent:
+    case Step::BlockRefused:
+    case Step::EndSilent:
+    case Step::EndRefused:
+    case Step::BlankSilent:
+    case Step::BlankWrong:
       return with(HintId::StoppedMidWrite);
   }
+  // Reached by no named step.
+  return with(HintId::StoppedMidWrite);
 }
 
 }  // namespace kakikomi
